FormatText misreads two ordinary printf spellings. In "%+d" the plus sign is taken as the conversion letter, so the value 5 comes out as "5d". In "%ld" the same happens to the "l", and "%.2lf" loses its number altogether.

A '+' flag, before or after the zero-fill '0', should put a plus sign on non-negative numbers, ahead of any zero fill, and have no effect on %s. A standard length modifier before d, i, o, u, x, X or f should be accepted and change nothing. A format that ends right after the '+' should count as cut off.

These spellings are easy to write in a translated text, and the damage shows on screen.

ReadDirective knows one flag, a leading '0'. After it come the width and an optional precision, and then whatever byte is next becomes Directive.Conversion. That last rule is deliberately loose, because ConvertArgument decides what the letter means and treats every letter other than 's' and 'f' as a decimal integer. The weakness is that printf allows more bytes between the '%' and the letter than this function reads. Any such byte ends the directive early, and the real conversion letter is left in the format, where it is copied as plain text.

With "%+d" and the value 5, the '+' is not '0', so no flag is set, the width is 0, and '+' becomes the conversion. ConvertArgument takes its integer path and returns "5", and the remaining "d" is copied after it, so the player reads "5d". With "%ld" the 'l' plays the same role and the result is again "5d". The floating case is worse: "%.2lf" with 1.5 gets precision 2 and conversion 'l', the argument is not an Integer, so the text is empty and only "f" remains.

Both failures have one cause, so I treat them together: ReadDirective has to consume the '+' flag and the length modifier before it takes the letter. The callers I know of use plain %d and %s, and those must keep their results. Formats are translated first, however, so each language brings its own directives, and a translator's "%+d" would go wrong without any complaint from the compiler.

For the flags I turn the single test for '0' into a loop that accepts '0' and '+' in either order and records the plus in a new bPlusSign field of FDirective. Repeated zeros are harmless, since a further '0' only sets bZeroFill again and the width digits after it keep their value. The loop checks AtEnd itself, because it can now step over the last byte of the format.

The space flag of printf is the obvious neighbour, and I leave a space after '%' with its present meaning. A sentence such as "50% done" with an unescaped percent sign is an easy slip in a text. Today the space is the conversion there and the word "done" survives. If the space were a flag, the 'd' would become the conversion and the word would lose its first letter. A '+' directly after a percent sign is much rarer in prose, so the same risk is small there.

For length modifiers I considered simply skipping any run of 'h', 'l', 'j', 'z', 't' and 'L'. That would also swallow letters in formats where 'l' or 'h' currently acts as the conversion. LengthModifierSize therefore accepts one modifier letter, or "hh" or "ll", and only when one of d, i, o, u, x, X or f comes directly after it. Otherwise it returns 0, Position does not move, and the byte is taken as the conversion as before. Because a letter must follow, the read of Format[Position++] after the skip stays inside the format.

The modifier has nothing to tell the formatter. Arguments are typed, with integers held as int64_t and floating values as double, so "%hhd" need not narrow anything and "%lld" need not widen anything. I skip it and do not store it in FDirective.

The plus itself belongs in ConvertArgument, after the number has become text. Passing '+' on to snprintf would cover only the 'f' branch, while integers go through fmt::format. One check at the end serves both: if the text is not empty and does not start with '-', a '+' goes in front. This gives "+0" for zero and keeps the minus of a negative zero under 'f'. An integer directive whose argument has another kind still gives an empty text, not a lone plus sign. The 's' branch returns earlier, so "%+s" is the plain text. I let the plus apply to 'u' and 'x' too, because here they print the same signed decimal as 'd'.

AppendPadded needs the matching change. It moves only a leading '-' in front of the zeros, so "+42" under "%+05d" would become "00+42". Accepting either sign and writing Text.front() gives "+0042". Under the present lines the same input gives "42" followed by the leftover "05d", which reads as "4205d". Only the zero-filling path treats the sign separately; space padding still goes before the whole text.

One result changes at the edge: a format ending in "%+" currently prints the argument, whereas now ReadDirective returns nullopt, as it does when the format ends after a width. A test should pin "%+d" with 5, 0 and -5, both "%+05d" and "%0+5d" with 42, "%ld", "%lld" and "%hhd" with 5, and "%.2lf" with 1.5 giving "1.50". It should also check "%+s", the trailing "%+", and that "%l" at the end of a format still prints its integer.

@@ -1,9 +1,9 @@
 /*
  * Expands printf-like directives against a span of typed arguments after translating the format.
  * FFormatter walks the format once. It copies plain bytes and turns "%%" into '%'. For each
- * directive it reads flags, width and precision, takes the next argument in order, converts it and
- * pads it into Output. Run is the only public step and moves Output out, so each formatter serves
- * one call.
+ * directive it reads flags, width and precision, skips a length modifier, takes the next argument
+ * in order, converts it and pads it into Output. Run is the only public step and moves Output out,
+ * so each formatter serves one call.
  */
 #include "Resources/Text/TextFormat.h"
 
@@ -35,10 +35,28 @@
     return Text;
 }
 
+// Size of the length modifier at the start of Rest, as the "ll" of "%lld". It is 0 unless a numeric
+// conversion letter follows, so that any other 'l' or 'h' stays a conversion letter itself.
+size_t LengthModifierSize(std::string_view Rest)
+{
+    constexpr std::string_view Modifiers = "hljztL";
+    constexpr std::string_view NumericConversions = "diouxXf";
+    if (Rest.empty() || Modifiers.find(Rest.front()) == std::string_view::npos)
+    {
+        return 0;
+    }
+    // Only 'h' and 'l' may be doubled.
+    const size_t Size = Rest.starts_with("hh") || Rest.starts_with("ll") ? 2 : 1;
+    const bool bNumeric =
+        Size < Rest.size() && NumericConversions.find(Rest[Size]) != std::string_view::npos;
+    return bNumeric ? Size : 0;
+}
+
 // One directive after its '%': flags, width, precision, conversion letter.
 struct FDirective
 {
     bool bZeroFill = false;
+    bool bPlusSign = false;
     int32_t Width = 0;
     int32_t Precision = -1;
     char Conversion = 'd';
@@ -108,11 +126,18 @@
 std::optional<FDirective> FFormatter::ReadDirective()
 {
     FDirective Directive;
-    // Run guarantees a byte after the '%' here. A leading '0' is the zero-fill flag, as in "%05d".
-    if (Format[Position] == '0')
-    {
-        Directive.bZeroFill = true;
-        ++Position;
+    // The flags come in either order: '0' fills with zeros, as in "%05d", and '+' gives numbers
+    // that are not negative a sign too, as in "%+d".
+    for (; !AtEnd() && (Format[Position] == '0' || Format[Position] == '+'); ++Position)
+    {
+        if (Format[Position] == '0')
+        {
+            Directive.bZeroFill = true;
+        }
+        else
+        {
+            Directive.bPlusSign = true;
+        }
     }
     Directive.Width = ReadSignedDecimal();
     if (AtEnd())
@@ -128,6 +153,8 @@
             return std::nullopt;
         }
     }
+    // Arguments carry their own type, so a length modifier adds nothing and is only skipped.
+    Position += LengthModifierSize(Format.substr(Position));
     // Any byte is taken as the conversion letter, and ConvertArgument decides what it means.
     Directive.Conversion = Format[Position++];
     return Directive;
@@ -148,6 +175,7 @@
     {
         return Argument.Kind == EFormatArgKind::Text ? std::string(Argument.Text) : std::string();
     }
+    std::string Text;
     if (Directive.Conversion == 'f')
     {
         const double Value = Argument.Kind == EFormatArgKind::Floating ? Argument.Floating : 0.0;
@@ -155,10 +183,19 @@
         // cut to it.
         const int Precision =
             Directive.Precision < 0 ? DefaultPrecision : std::min(Directive.Precision, MaxFormatField);
-        return FormatFixed(Value, Precision);
-    }
-    // Every other letter prints the integer in decimal, %x and %u included.
-    return Argument.Kind == EFormatArgKind::Integer ? fmt::format("{}", Argument.Integer) : std::string();
+        Text = FormatFixed(Value, Precision);
+    }
+    else if (Argument.Kind == EFormatArgKind::Integer)
+    {
+        // Every other letter prints the integer in decimal, %x and %u included.
+        Text = fmt::format("{}", Argument.Integer);
+    }
+    // An empty text has no number to sign and stays empty.
+    if (Directive.bPlusSign && !Text.empty() && Text.front() != '-')
+    {
+        Text.insert(0, 1, '+');
+    }
+    return Text;
 }
 
 void FFormatter::AppendPadded(const FDirective& Directive, const std::string& Text)
@@ -174,9 +211,9 @@
     const bool bZeros = Directive.bZeroFill && Directive.Conversion != 's';
     const size_t Count = static_cast<size_t>(Missing);
     // A sign stays in front of the zeros: "%05d" with -42 gives Missing 2 and "-0042".
-    if (bZeros && !Text.empty() && Text.front() == '-')
-    {
-        Output += '-';
+    if (bZeros && !Text.empty() && (Text.front() == '-' || Text.front() == '+'))
+    {
+        Output += Text.front();
         Output.append(Count, '0');
         Output.append(Text, 1);
         return;
